Choosing the file to keep in a duplicate group should take effect completely or not at all. Today, when choose_keep fails partway with a database error, the changed roles stay staged on the connection. The next commit there writes them without the stored choice, and until then the write lock stays held. A refused choice also gets its reason from a read made after the lock is released, so a grouping running meanwhile can make the answer wrong. A failed choice should leave nothing staged and still report its original error, and a refusal should describe the state that was checked.

choose_keep starts with one UPDATE on dup_members that checks the group and the membership and takes the database's write lock. It then collects the member paths, deletes earlier rows of keep_choices, inserts the new one, calls db::renew_dup_order and commits. Only two ways out end the transaction: that commit, and the rollback in the branch where changed is 0. Any exception between the UPDATE and the commit leaves the function with the transaction still open.

This matters because of how db::Connection works. A data-changing statement opens a transaction that lasts until commit(), and set_setting commits everything else the connection has staged. An unrelated setting stored after a failed choice can therefore make half of that choice permanent. While the transaction stays open, it also keeps the write lock away from other connections, and journal_open refuses to work on a connection with uncommitted changes.

Take group 7 with files 11, 12 and 13, where 11 is kept and the user picks 12. Suppose the INSERT into keep_choices throws. Under the present lines, 12 is staged as "keep", 11 and 13 as "dup", and any earlier choice for the three paths is staged as deleted. If a later commit on the same connection takes this along, the roles look as the user wanted, but no choice is stored. The next grouping then falls back to best_of and may well pick 11 again. With the new lines, the same exception reaches the caller, but the staged work is discarded first, so 11 stays the kept file and an earlier choice survives.

The second weakness is in the refusal branch. It calls conn.rollback() and only then reads the group's kind, although the comment above says that what follows reads under the same lock. Suppose group 7 does not exist when the UPDATE runs for file 12, and another connection commits a grouping that creates group 7 with file 12 in it just after the rollback. The query finds a group, and the function returns not_member for a file that is a member. If the kind is read before the rollback, the answer is no_group, which was true when the UPDATE checked.

For the failure case I prefer a small scope guard to a try block around the body. The try block would re-indent nearly the whole function, and a rollback that throws inside the catch would replace the error that explains the failure. The guard's destructor swallows a failing rollback, so the first exception is the one the caller gets. Leaving the cleanup to callers is the other option, and find_groups documents exactly that for itself. The declaration of choose_keep makes no such demand, though, and a caller that also rolls back loses nothing, because there is nothing left to discard.

The guard has to exist before the UPDATE, because that statement can fail after the transaction has been opened, for instance when the lock is not free within the busy timeout. It also has to cover the commit itself. I let it ask in_transaction() instead of keeping a flag: after a successful commit there is no transaction and it does nothing, while after a failed commit it discards whatever is still open. The refusal branch keeps its explicit rollback, so an error from that call still reaches the caller as it does now.

One consequence deserves a mention. The rollback after an exception also discards anything the caller had staged on the connection before the call. The refusal branch already does this, and a successful call commits such work, so choose_keep already ends the connection's transaction in its other outcomes. Reading the kind before the rollback also means that a group the caller has staged but not committed now counts when the reason is chosen. The SQL statements and the stored signature stay the same.

A test can force the failure with a trigger on keep_choices that raises an error on insert. It should check that choose_keep throws, that in_transaction() is false afterwards, and that the roles and any earlier choice are unchanged, even after a following set_setting. Two plain refusals, an unknown group and a file outside the group, should still give no_group and not_member and leave no transaction open. The interleaving with another grouping is hard to provoke without a hook between the two calls, so there I rely on the order of the read and the rollback.

@@ -8,6 +8,30 @@
 #include "duplicates/grouping_internal.h"
 
 namespace tonwart::duplicates {
+
+namespace {
+
+// Discards what is staged on the connection when the scope is left with the transaction still open,
+// by an exception above all: a later commit on the same connection would otherwise write half a
+// choice, and the write lock would be held until then.
+class DiscardUnlessCommitted {
+ public:
+  explicit DiscardUnlessCommitted(db::Connection& conn) : conn_(conn) {}
+  DiscardUnlessCommitted(const DiscardUnlessCommitted&) = delete;
+  DiscardUnlessCommitted& operator=(const DiscardUnlessCommitted&) = delete;
+  ~DiscardUnlessCommitted() {
+    try {
+      if (conn_.in_transaction()) conn_.rollback();
+    } catch (...) {
+      // The failure that ended the scope is the one to report, not this one.
+    }
+  }
+
+ private:
+  db::Connection& conn_;
+};
+
+}  // namespace
 
 KeepChoices read_keep_choices(db::Connection& conn) {
   KeepChoices out;
@@ -41,16 +65,22 @@
 KeepOutcome choose_keep(db::Connection& conn, std::int64_t group_id, std::int64_t file_id) {
   // The roles change first, in one statement that checks the group and the membership: that write
   // takes the database's write lock, so a grouping that renumbers the groups meanwhile cannot make
-  // this touch another group. What follows reads under the same lock.
+  // this touch another group. What follows reads under the same lock, up to the commit or the
+  // rollback. The guard stands before the write, which may fail with its transaction already open.
+  const DiscardUnlessCommitted guard(conn);
   const auto changed = conn.execute(
       "UPDATE dup_members SET role = CASE WHEN file_id = ? THEN 'keep' ELSE 'dup' END WHERE group_id = ? "
       "AND EXISTS (SELECT 1 FROM dup_groups WHERE id = ? AND kind != 'similar') "
       "AND EXISTS (SELECT 1 FROM dup_members WHERE group_id = ? AND file_id = ?)",
       {file_id, group_id, group_id, group_id, file_id});
   if (changed == 0) {
+    // The reason is read before the lock is let go: a grouping that commits in between could have
+    // given the id to another group, even to one that holds the file.
+    const auto group = conn.query_one("SELECT kind FROM dup_groups WHERE id = ?", {group_id});
+    const KeepOutcome refused =
+        !group || (*group)[0].as_text() == SIMILAR ? KeepOutcome::no_group : KeepOutcome::not_member;
     conn.rollback();
-    const auto group = conn.query_one("SELECT kind FROM dup_groups WHERE id = ?", {group_id});
-    return !group || (*group)[0].as_text() == SIMILAR ? KeepOutcome::no_group : KeepOutcome::not_member;
+    return refused;
   }
   std::vector<std::string> paths;
   for (const db::Row& r :
@@ -63,7 +93,7 @@
   conn.execute("INSERT INTO keep_choices (path, members, ts) VALUES (?, ?, ?)",
                {chosen, members_signature(paths), clock::now_seconds()});
   db::renew_dup_order(conn, group_id);  // the group's first member is now the chosen one
-  conn.commit();
+  conn.commit();  // when this throws, the guard discards the choice as a whole
   return KeepOutcome::done;
 }
 
